The reply text tests leave gaps where numbers reach the ends of their ranges. `TransferSizeNumber` is not checked at all, so nothing shows that a size of zero differs from a text that holds no size. `PortArgument` is never tried with a port below 256, and out-of-range numbers in PASV and EPSV replies have few cases. Please extend the tests to cover these ends for ports and sizes, including that each port and a range of sizes come back unchanged from well-formed replies. Existing expectations stay, and the program itself must not change.

These functions turn decimal text into ports and byte counts and back again. Errors in such code tend to sit at the ends of the ranges: a high byte of zero, a value one past the limit, a number that wraps when it is cut to fewer bits, or a zero that gets confused with "no answer". The present cases touch some of these ends, but not evenly across the functions.

The clearest gap is in the size table. Its loop calls only `TransferSizeValue`, which reports 0 when the text holds no usable size. The header also declares `TransferSizeNumber`, which returns an optional and so can tell the two situations apart. That distinction is the function's whole reason to exist, and the table neither calls it nor contains the text "0".

I could write a second table for `TransferSizeNumber`, but it would repeat nearly every row. The header describes `TransferSizeValue` as the same reading with 0 for unknown, so a single column can serve both functions. I make that column a `std::optional<std::int64_t>`, compare it directly with `TransferSizeNumber`, and compare `TransferSizeValue` with `number.value_or(0)`.

Two inputs show what this gains. Today the row for "-5" expects 0 from `TransferSizeValue`, and a row for "0" would expect exactly the same 0, so the table could not separate them. With the optional column, "-5" expects `std::nullopt` and "0" expects 0 from `TransferSizeNumber`, while `TransferSizeValue` is still expected to give 0 for both. No existing expectation becomes weaker.

The same table needs a stronger overflow case. The text 9223372036854775808 is only one past the maximum, and a conversion that wraps would typically turn it into a negative number, which a sign check could catch by luck. The text 18446744073709551617 is 2^64 + 1, so in 64 bits it would wrap to 1 and look like a perfectly good size. I also want "1,234" and "0x10", because both begin with a valid digit and are still not plain decimal numbers.

For `PortArgument`, the three existing ports are 1027, 256 and 65535, and all of them have a nonzero high byte. A version that left out a zero high byte would pass all three. Port 21 has to give "10,0,0,7,0,21", with the zero written out, because the command carries six numbers. I take 255, 21, 1 and 0 as the low ports, and I add the addresses made only of 0 or only of 255.

The extended form writes the port as one decimal number, so splitting it into bytes would be wrong there. The existing ports 2121, 40000 and 6275 lie well inside the range. I add 1, 255, 256 and 65535, using an IPv6 address, an IPv4 address and one with a zone, so that the ends are checked for each form of address the test already uses.

In the PASV table, the only row refused for a number above 255 has 256 in the fourth position, which belongs to the address. The two port bytes deserve their own rows, because their failures look different. With "256,21" the computed port would be 65557, which becomes 21 when cut to 16 bits. With "4,256" the sum is 4 * 256 + 256 = 1280, a port that fits without any cutting, so only the limit on the single number refuses the reply.

I also want the first address number above 255 and a reply whose last number is empty. On the accepting side, "0.0.0.0" and "255.255.255.255" show that both ends of the range for a single number are allowed. Whether connecting to such an address makes sense is a question for the caller, just as it already is for port 0.

The EPSV test refuses 65536, but cutting that value to 16 bits gives 0. 65557 and 4294967317 are sharper, since they are 65536 + 21 and 2^32 + 21 and would both pass for port 21 after a careless narrowing. I add 99999 as an ordinary five-digit value out of range and "21x" for a port field that is not wholly a number. Another printable delimiter fits here too, because the header allows any.

Chosen examples still leave most of the range untouched, and a port has only 65536 values, so checking them all is affordable: the work is short string handling with no connection. For each port I build a PASV reply from what `PortArgument` writes and an EPSV reply from the plain decimal number, then expect the same port back. Such a round trip alone could hide two errors that cancel out, which is why the literal expectations remain beside it.

Inside that loop I use `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print a message for a large share of the 65536 ports, and the first failing one already says what is wrong. The assertion on `has_value()` is needed in any case before the target is read.

Sizes cannot be tried exhaustively, so I pick the values around the 32-bit limits, together with 0, 1 and 2^63-1. Each one goes through a "213" reply and through the "(… bytes)" part of a 150 reply, and all the ways of reading it must agree. `TransferSizeText` returns a `std::optional<std::string_view>`, so the reply has to be a named string that outlives the view; a temporary would leave the view dangling. The "213" reply with nothing after the blank and a size behind code 200 complete the refusals for `SizeFromSizeReply`.

I keep to what the header and the existing checks settle. I leave out a leading plus sign, for example, since "plain decimal number" suggests a refusal without saying so outright. For the same reason I add no overflow case for the "213" reply: it is probably refused in the same way as in the table, but that would have to be checked in the implementation first. The standard types used here already come with the header, so no new include is needed.

@@ -75,6 +75,13 @@
     EXPECT_EQ(PortArgument("192.168.1.5", 1027), "192,168,1,5,4,3");
     EXPECT_EQ(PortArgument("10.0.0.7", 256), "10,0,0,7,1,0");
     EXPECT_EQ(PortArgument("127.0.0.1", 65535), "127,0,0,1,255,255");
+    // Below 256 the high byte is zero and is still written, since the command carries six numbers.
+    EXPECT_EQ(PortArgument("10.0.0.7", 255), "10,0,0,7,0,255");
+    EXPECT_EQ(PortArgument("10.0.0.7", 21), "10,0,0,7,0,21");
+    EXPECT_EQ(PortArgument("10.0.0.7", 1), "10,0,0,7,0,1");
+    EXPECT_EQ(PortArgument("10.0.0.7", 0), "10,0,0,7,0,0");
+    EXPECT_EQ(PortArgument("0.0.0.0", 1027), "0,0,0,0,4,3");
+    EXPECT_EQ(PortArgument("255.255.255.255", 1027), "255,255,255,255,4,3");
 }
 
 // The first field is the address family, 1 for IPv4 and 2 for IPv6. A zone such as "%eth0" is cut
@@ -83,6 +90,12 @@
     EXPECT_EQ(ExtendedPortArgument("::1", 2121), "|2|::1|2121|");
     EXPECT_EQ(ExtendedPortArgument("fe80::1%eth0", 40000), "|2|fe80::1|40000|");
     EXPECT_EQ(ExtendedPortArgument("132.235.1.2", 6275), "|1|132.235.1.2|6275|");
+    // Unlike in a PORT command the port is one decimal number, at both ends of its range and
+    // where it would no longer fit in one byte.
+    EXPECT_EQ(ExtendedPortArgument("::1", 1), "|2|::1|1|");
+    EXPECT_EQ(ExtendedPortArgument("10.0.0.7", 255), "|1|10.0.0.7|255|");
+    EXPECT_EQ(ExtendedPortArgument("10.0.0.7", 256), "|1|10.0.0.7|256|");
+    EXPECT_EQ(ExtendedPortArgument("fe80::1%eth0", 65535), "|2|fe80::1|65535|");
 }
 
 TEST(ReplyText, PasvReply) {
@@ -101,9 +114,19 @@
         {"227 Entering Passive Mode 10,0,0,7,1,0", "10.0.0.7", 256},
         {"227 =127,0,0,1,0,21", "127.0.0.1", 21},
         {"227 Entering Passive Mode (127,0,0,1,0,0).", "127.0.0.1", 0},
+        {"227 Entering Passive Mode (127,0,0,1,0,255).", "127.0.0.1", 255},
+        // Both ends of the range of a single number; whether the address is of use is not judged.
+        {"227 Entering Passive Mode (0,0,0,0,4,3).", "0.0.0.0", 1027},
+        {"227 Entering Passive Mode (255,255,255,255,0,1).", "255.255.255.255", 1},
         {"227 Entering Passive Mode (127,0,0,1,4).", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,1,4,3,2).", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,256,4,3).", nullptr, 0},
+        {"227 Entering Passive Mode (256,0,0,1,4,3).", nullptr, 0},
+        // 256 * 256 + 21 is 65557, which would pass for port 21 if it were cut to 16 bits.
+        {"227 Entering Passive Mode (127,0,0,1,256,21).", nullptr, 0},
+        // 4 * 256 + 256 is 1280, a port within range: only the limit on each number refuses it.
+        {"227 Entering Passive Mode (127,0,0,1,4,256).", nullptr, 0},
+        {"227 Entering Passive Mode (127,0,0,1,4,).", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,1,4,0003).", nullptr, 0},
         {"227 Entering Passive Mode (127,0,0,1,,3).", nullptr, 0},
         {"227 Entering Passive Mode", nullptr, 0},
@@ -129,7 +152,14 @@
     EXPECT_EQ(PortFromEpsvReply("229 Entering Extended Passive Mode (|||6446|)"), 6446);
     EXPECT_EQ(PortFromEpsvReply("229 Extended Passive Mode OK (!!!65535!)"), 65535);
     EXPECT_EQ(PortFromEpsvReply("229 (|||0|)"), 0);
+    EXPECT_EQ(PortFromEpsvReply("229 (|||1|)"), 1);
+    EXPECT_EQ(PortFromEpsvReply("229 (###255#)"), 255);
     EXPECT_FALSE(PortFromEpsvReply("229 (|||65536|)"));
+    EXPECT_FALSE(PortFromEpsvReply("229 (|||99999|)"));
+    // 65536 + 21 and 2^32 + 21: cut to 16 bits, both would pass for port 21.
+    EXPECT_FALSE(PortFromEpsvReply("229 (|||65557|)"));
+    EXPECT_FALSE(PortFromEpsvReply("229 (|||4294967317|)"));
+    EXPECT_FALSE(PortFromEpsvReply("229 (|||21x|)"));
     EXPECT_FALSE(PortFromEpsvReply("229 (|||6446)"));
     EXPECT_FALSE(PortFromEpsvReply("229 (|||6446|"));
     EXPECT_FALSE(PortFromEpsvReply("229 (||||)"));
@@ -140,6 +170,26 @@
     EXPECT_FALSE(PortFromEpsvReply("229 (|||-1|)"));
     EXPECT_FALSE(PortFromEpsvReply("229 Entering Extended Passive Mode"));
     EXPECT_FALSE(PortFromEpsvReply("200 (|||6446|)"));
+}
+
+// A PASV reply carries its numbers in the form PortArgument writes, and an EPSV reply the port in
+// plain decimal, so every port can be sent through both and has to come back unchanged. The tests
+// above pin the texts themselves, which a round trip alone would not.
+TEST(ReplyText, EveryPortComesBackFromAPassiveReply) {
+    for (int number = 0; number <= 65535; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        const std::string numbers = PortArgument("10.0.0.7", port);
+        const std::optional<PassiveAddress> target =
+            PassiveAddressFromPasvReply("227 Entering Passive Mode (" + numbers + ").");
+        // ASSERT throughout: the first port that fails says enough, without thousands more.
+        ASSERT_TRUE(target.has_value()) << numbers;
+        ASSERT_EQ(target->address, "10.0.0.7") << numbers;
+        ASSERT_EQ(target->port, port) << numbers;
+
+        const std::string extended =
+            "229 Entering Extended Passive Mode (|||" + std::to_string(number) + "|)";
+        ASSERT_EQ(PortFromEpsvReply(extended), port) << extended;
+    }
 }
 
 // The feature must be the whole first word of the line, in either case, with or without the
@@ -166,20 +216,28 @@
     EXPECT_FALSE(TransferSizeText("150 Opening (123456"));
     struct Case {
         const char* text;
-        std::int64_t value;
+        // What TransferSizeNumber gives. TransferSizeValue gives the same, with 0 for no number.
+        std::optional<std::int64_t> number;
     };
     const Case cases[] = {
+        {"0", 0}, // a size, unlike the rows without a number
+        {"1", 1},
         {"123456", 123456},
         {"3221225472", 3221225472LL}, // over 2 GiB
         {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", 0}, // past 2^63-1
-        {"-5", 0},
-        {"12ab", 0},
-        {"", 0},
-        {"abc", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransferSizeValue(c.text), c.value) << c.text;
+        {"9223372036854775808", std::nullopt},  // past 2^63-1
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1, which would wrap to 1 in 64 bits
+        {"-5", std::nullopt},
+        {"12ab", std::nullopt},
+        {"1,234", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferSizeNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(TransferSizeValue(c.text), c.number.value_or(0)) << c.text;
+    }
 }
 
 // Unlike TransferSizeValue, this keeps an empty file (0) apart from no answer. A minus sign is
@@ -192,6 +250,35 @@
     EXPECT_FALSE(SizeFromSizeReply("213 -1"));
     EXPECT_FALSE(SizeFromSizeReply("213 -0"));
     EXPECT_FALSE(SizeFromSizeReply("213 x"));
+    EXPECT_FALSE(SizeFromSizeReply("213 "));
+    EXPECT_FALSE(SizeFromSizeReply("200 4097"));
+}
+
+// A size reaches the client in the reply to SIZE or in the one that opens the transfer. Both have
+// to give the same number, also around the limits of 32 bits and at the largest size of all.
+TEST(ReplyText, BothSizeRepliesGiveTheSameNumber) {
+    const std::int64_t sizes[] = {
+        0,
+        1,
+        2147483647LL, // 2^31-1
+        2147483648LL,
+        4294967295LL, // 2^32-1
+        4294967296LL,
+        9223372036854775807LL, // 2^63-1
+    };
+    for (const std::int64_t size : sizes) {
+        const std::string digits = std::to_string(size);
+        EXPECT_EQ(SizeFromSizeReply("213 " + digits), size) << digits;
+
+        // Named, because the text found is a view into the reply.
+        const std::string opening =
+            "150 Opening BINARY mode data connection for a.zip (" + digits + " bytes).";
+        const std::optional<std::string_view> text = TransferSizeText(opening);
+        ASSERT_TRUE(text.has_value()) << opening;
+        EXPECT_EQ(*text, digits);
+        EXPECT_EQ(TransferSizeNumber(*text), size) << opening;
+        EXPECT_EQ(TransferSizeValue(*text), size) << opening;
+    }
 }
 
 // The token has the same length for every password, so the log does not give the length away, and
